When the search input is asked to take focus in the same frame as a general focus request, the search view gives focus to the results list, so the user's typing misses the query. The input should keep focus there. Other views should behave as they do now.

`apply_focus_requests()` handles two independent flags in sequence. If `focus_input_request` can be served, it calls `focus(search_input)` and clears the flag. It then checks `focus_request`, picks a target from the view and calls `focus(target)`. In the search view that target is `results_list` whenever the list was built, so when both flags are set the second call overrides the first. Both can probably be set in one frame when search is opened just as the panel itself gains focus.

The specific request should win, because someone asked for the input by name, while the general request only wants a sensible widget for the current view. Swapping the two blocks would also leave the input focused last, but it would do so in every view. If search is opened and closed again before the frame runs, the input request may still be pending while `view` is already something else, and then the general target is the right final focus. I therefore record that the input keeps focus only when its request was really served and `view` is `PanelView::search`.

Take `view` as search, both flags true, both widgets built and a host that offers `focus_widget`. Today the calls are `focus(search_input)` and then `focus(results_list)`, so the list ends up focused. With the change only `focus(search_input)` happens, and both flags end up false. With `view` as queue and the same flags, the calls remain `focus(search_input)` followed by `focus(queue_list)`.

`focus_request` still has to be cleared when the input keeps focus, otherwise the next frame would move focus to the results list after all. If `search_input` is 0, the input request stays pending and the general request is served as it is now. A test should set both requests in the search view, refresh twice and expect the input to stay focused. It should also check that a general request alone still reaches the results list, and that the queue view still ends on its own list.

@@ -191,19 +191,22 @@
 
 void PlayerPanel::apply_focus_requests() {
     // The search-input request stays pending until the input exists and the host can focus, then
-    // it is served once.
+    // it is served once. In the search view it also answers a general request of the same frame,
+    // whose own target there, the results list, would take the focus away from the input.
+    bool input_keeps_focus = false;
     if (focus_input_request && search_input != 0 && host.offers(&KelvaneHostTable::focus_widget)) {
         focus(search_input);
         focus_input_request = false;
-    }
-    // The general request is cleared even when the host cannot focus, so it is not retried every
-    // frame.
+        input_keeps_focus = view == PanelView::search;
+    }
+    // The general request is cleared even when the host cannot focus or the input keeps the focus,
+    // so it is neither retried every frame nor served in a later one.
     if (focus_request) {
-        if (host.offers(&KelvaneHostTable::focus_widget)) {
+        if (!input_keeps_focus && host.offers(&KelvaneHostTable::focus_widget)) {
             WidgetHandle target = play_pause_button;
-            // In search the results list is preferred and the input used only when no results list
-            // was built; in the queue view the queue list; with a playlist open the browse list;
-            // otherwise Play/Pause.
+            // In search, when the input was not just focused by its own request, the results list
+            // is preferred and the input used only when no results list was built; in the queue
+            // view the queue list; with a playlist open the browse list; otherwise Play/Pause.
             if (view == PanelView::search) target = results_list != 0 ? results_list : search_input;
             else if (view == PanelView::queue) target = queue_list;
             else if (browse.showing_children) target = browse_list;
